Finding a menu item looks up the same menu handle more than once. A search by command resolves the top menu twice before it tests the first item. InsertMenu, DeleteMenu and RemoveMenu then look up the menu that holds the item again, although the search has just been inside it. The program updates its menus by command id, one item at a time, so this repeated work adds up. Please make these paths resolve a menu once per visit. Results, search order, the nesting limit and failure answers must stay exactly as they are.

find_item resolves `menu` to a Menu record and checks it. For a search by command it then passes only the handle to find_by_command, whose first statement resolves that same handle again. The record is thrown away at the call boundary for no reason other than the parameter list. The search result has the same flaw: it reports the containing menu through `where` as an HMENU, so a caller that wants to change the items vector has to turn it back into a Menu pointer.

InsertMenu shows the cost most clearly. It has its own `m` from the start, calls find_item, which resolves `menu` again, and finally calls get_menu(where) to get its target. DeleteMenu and RemoveMenu do a search followed by get_menu(where). A lookup in HandleTable is not expensive, but it does a range check, a remainder and a division by a step held in a member, and a slot test. The program enables, checks and modifies items one command at a time, so the search runs often while menus are being refreshed, and the saving applies to each call.

Take a bar with five popups, and a command that sits in the fifth popup and matches nothing earlier. Today find_item resolves the bar twice and each popup once, which makes seven lookups. With the record handed on, it takes six. InsertMenu before that same command does nine today: its own, the seven of the search, and the one for the target. It will do six. I leave out of these counts whatever make_item looks up for a popup item, since that does not change.

The calls by position gain more in proportion. RemoveMenu at position 0 with MF_BYPOSITION does two lookups now and will do one. InsertMenu at position 1 of a three-item menu does three now and will do one. InsertMenu at position 7 of the same menu takes the append branch and still inserts at 3, with one lookup instead of two.

My approach is to let the internal search take the resolved record next to the handle, and to have that pointer end up at the containing menu when an item is found. The handle still has to travel along, because find_item is declared in the shared header and must go on answering `where` as an HMENU. So find_item keeps its signature and becomes a thin entry that resolves the handle once, while the three functions that edit the vector call the internal form directly. I considered an index from command id to item, but every insertion, removal and id change in any nested popup would have to maintain it, and first-match order with duplicate ids would be easy to break. Removing the redundant lookups carries none of that risk.

The depth limit needs care. At present find_by_command resolves the handle and then gives up when depth exceeds 16, so menus at depths 0 to 16 are searched. If the check moves to the point of descent, it must refuse to go down from depth 16, which leaves exactly the same menus searched and also avoids resolving a popup that would be rejected anyway. A popup handle that no longer resolves is skipped, and the loop continues with the next item, as it effectively does today.

Holding the Menu pointer across the search is safe. The table owns records through unique_ptr, so a record does not move when the table grows, and the search neither adds nor removes menus. The record pointer changes only on success, so a failed search leaves the caller's `m` alone. In DeleteMenu the popup handle must still be copied before the erase, and destroy_menu must still run after it, so that order stays.

Tests should pin down behaviour rather than count lookups. Useful cases are inserting before, deleting and removing a command that lives in a nested popup, checking that the popup changes and the top menu's item count does not. I would also test a chain of popups where a command at depth 16 is found and one at depth 17 is not, and a bad menu handle, which must still make InsertMenu, DeleteMenu and RemoveMenu answer FALSE.

@@ -58,9 +58,9 @@
 // Separators are skipped and ids compare by their low 16 bits. The depth limit ends the search if
 // menus contain each other. The returned pointer points into the items vector, so an insertion or
 // erasure there makes it invalid.
-MenuItem* find_by_command(HMENU h, UINT id, HMENU* where, int* pos, int depth) {
-  Menu* m = get_menu(h);
-  if (!m || depth > 16) return nullptr;
+// The caller has resolved `h` to `m` already; when an item is found, `m` becomes the menu that
+// holds it, so nobody has to look that handle up again.
+MenuItem* find_by_command(HMENU h, Menu*& m, UINT id, HMENU* where, int* pos, int depth) {
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
     if (!(it.flags & MF_SEPARATOR) && static_cast<WORD>(it.id) == static_cast<WORD>(id)) {
@@ -68,10 +68,24 @@
       if (pos) *pos = static_cast<int>(i);
       return &it;
     }
-    if (it.popup)
-      if (MenuItem* r = find_by_command(it.popup, id, where, pos, depth + 1)) return r;
+    if (!it.popup || depth == 16) continue;
+    Menu* sub = get_menu(it.popup);
+    if (!sub) continue;
+    if (MenuItem* r = find_by_command(it.popup, sub, id, where, pos, depth + 1)) {
+      m = sub;
+      return r;
+    }
   }
   return nullptr;
+}
+
+// find_item for a menu that is resolved already; `m` changes as in find_by_command.
+MenuItem* find_in_menu(HMENU h, Menu*& m, UINT item, UINT flags, HMENU* where, int* pos) {
+  if (!(flags & MF_BYPOSITION)) return find_by_command(h, m, item, where, pos, 0);
+  if (item >= m->items.size()) return nullptr;
+  if (where) *where = h;
+  if (pos) *pos = static_cast<int>(item);
+  return &m->items[item];
 }
 
 void destroy_menu(HMENU h, int depth) {
@@ -97,14 +111,7 @@
 // `pos` are written only when an item is found.
 MenuItem* find_item(HMENU menu, UINT item, UINT flags, HMENU* where, int* pos) {
   Menu* m = get_menu(menu);
-  if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (where) *where = menu;
-    if (pos) *pos = static_cast<int>(item);
-    return &m->items[item];
-  }
-  return find_by_command(menu, item, where, pos, 0);
+  return m ? find_in_menu(menu, m, item, flags, where, pos) : nullptr;
 }
 
 void reset_menus() {
@@ -136,19 +143,17 @@
   if (!m) return FALSE;
   MenuItem it;
   if (!make_item(flags, id, item, it)) return FALSE;
-  HMENU where = menu;
   int at = 0;
   // A position at or past the end appends: position 7 in a menu of 3 items inserts at 3. A command
   // id that is not found fails instead.
   if ((flags & MF_BYPOSITION) && (pos == 0xFFFF || pos >= m->items.size())) {
     at = static_cast<int>(m->items.size());
-  } else if (!find_item(menu, pos, flags, &where, &at)) {
+  } else if (!find_in_menu(menu, m, pos, flags, nullptr, &at)) {
     return FALSE;
   }
-  // A search by command may have ended in a nested popup, and the new item then goes in there,
-  // before the item found.
-  Menu* target = get_menu(where);
-  target->items.insert(target->items.begin() + at, std::move(it));
+  // A search by command may have ended in a nested popup; `m` is then that popup, and the new item
+  // goes in there, before the item found.
+  m->items.insert(m->items.begin() + at, std::move(it));
   return TRUE;
 }
 
@@ -180,13 +185,13 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT pos, UINT flags) {
-  HMENU where = 0;
+  Menu* m = get_menu(menu);
+  if (!m) return FALSE;
   int at = 0;
-  MenuItem* it = find_item(menu, pos, flags, &where, &at);
+  MenuItem* it = find_in_menu(menu, m, pos, flags, nullptr, &at);
   if (!it) return FALSE;
   // Copied before the erase, after which `it` no longer points to this item.
   HMENU popup = it->popup;
-  Menu* m = get_menu(where);
   m->items.erase(m->items.begin() + at);
   if (popup) destroy_menu(popup, 0);
   return TRUE;
@@ -195,10 +200,9 @@
 // Takes the item out but leaves its popup alive, so the handle can be attached again; DeleteMenu
 // would destroy it.
 BOOL RemoveMenu(HMENU menu, UINT pos, UINT flags) {
-  HMENU where = 0;
+  Menu* m = get_menu(menu);
   int at = 0;
-  if (!find_item(menu, pos, flags, &where, &at)) return FALSE;
-  Menu* m = get_menu(where);
+  if (!m || !find_in_menu(menu, m, pos, flags, nullptr, &at)) return FALSE;
   m->items.erase(m->items.begin() + at);
   return TRUE;
 }
